When the inverse mode scene is built from incomplete data, it says nothing about it. An empty day palette gives a white ball, a palette with fewer colours than a normal ring may show is passed on as it is, an empty character list gives a ball without a picture, and a ring template whose piece count differs from its declared slots goes into play. Please have each of these cases write one clear line to stderr that names the scene and the part at fault, with the counts where they matter. The scene must still be built exactly as today.

The scene builder takes its data from two places, the config and the art list, and it accepts whatever they give. Where it does notice a gap, it covers the gap silently. The ball colour falls back to white when the palette is empty, and the character name falls back to an empty string when there are no character names. Both fallbacks keep the build from crashing, which is right, but neither leaves any trace. Someone who sees a white ball or an invisible one has to work backwards from the screen to the data.

The palette has a second, quieter problem. The same vector goes to lc.colorPaletteNew, and right after that lc.maxColorsInRing is set to 3. Nothing compares the two. A palette of one or two colours passes the empty() test, the ball gets a valid colour, and the controller is told that a ring may have 3 colours when fewer exist. What the controller then does when it picks colours is outside this function, but the result is probably a ring that cannot be filled as intended.

The ring templates have a similar mismatch. NormalTemplate sets ring.totalParts from slots and then stores whatever AddNormalPieces returns in ring.spr. RainbowTemplate does the same with a fixed 6. The two fields are meant to agree, because Ring2 lays its colours on the pieces in order, yet they come from different sources. If a piece helper returned a different number, the template would be wrong in every copy made from it, and the symptom would appear only during play, far from the cause.

I want to report these cases where they arise and change nothing else. Throwing is the obvious alternative, but it suits this function badly. The builder is called while the scene is being loaded, so an exception would leave the level object and perhaps the ball without the rest. The existing fallbacks also show that the intended policy is to carry on with imperfect data. A mode that looks odd plus a line that explains why is more useful than a load that stops halfway.

I also considered repairing the data, for example by taking the palette from GameConfig::Defaults() when the configured one is empty, or by setting totalParts to the real size of spr. Both would change what the scene contains, and the second would hide the mismatch instead of exposing it. So the white ball, the empty name and the declared slot counts all stay, and only the report is new.

The messages go through one small function, ReportProblem, which puts GameMode_2_Scene in front of the text and writes to stderr. That needs only cstdio. The engine has a log of its own, and whether these lines should also appear there still has to be checked. One function means that such a move would touch one place. The text is passed as a %s argument and not as the format, so a percent sign in a theme name prints as it stands.

CheckPalette needs the config as well as the palette, because the theme's name is the most useful thing to tell a person who edits the data. When config.themes is empty there is no name to give, so the message speaks of the default palette instead. For the threshold I introduce kMaxColorsInRing with the value 3 and use it for lc.maxColorsInRing too. If the literal stayed where it is and a second 3 stood in the check, the two could drift apart.

Take a first theme called Dusk with no day colours. Today palette.empty() is true, ballColor becomes eng::Color::white(), the controller gets an empty vector, and nothing is written. With the check, the values are the same and stderr gets a line saying that the day palette of theme "Dusk" is empty, so the ball is white and the controller gets no colours. With two day colours, ballColor is still the first of them, and the line ends with "2 of 3". With three or more colours CheckPalette returns at once and writes nothing.

For the templates, CheckPieces compares ring.spr.size() with ring.totalParts once both are set, and it reports any difference, because too many pieces are as wrong as too few. If the template for 5 slots received 4 pieces, today it would silently keep totalParts at 5 and spr at 4. With the check it keeps the same values and writes "RingTemplate_5 has 4 ring pieces, expected 5". The name comes from the template object itself, so the message cannot name the wrong ring.

The character list moves into FirstCharacter, which returns names.front() or, after a report, the same empty string as today. This case deserves a line of its own because a SpriteRenderer whose path finds no picture draws nothing and logs nothing. I leave the trail pieces unchecked: the trail is never dropped in this mode, so a short count there would have no visible effect.

A test should build the scene from a config whose first theme has an empty day palette, capture stderr, and expect one line with the scene name and the theme name, while the ball is still white. A second case with two colours should expect the "2 of 3" ending, and a third with exactly three colours should expect no palette line, which pins the boundary. It is also worth asserting that maxColorsInRing is still 3 after the build.

@@ -1,6 +1,8 @@
 #include "src/scenes/InverseModeScene.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider2D.h"
@@ -29,12 +31,56 @@
 constexpr float kBallMarkTurn = 90;
 constexpr int kTrailPieces = 10;  // the narrow trail exists, but nothing drops it in this mode
 constexpr eng::Vec2 kTrailAnchor{0, -0.3f};
+// The most colours a normal ring may show; a palette with fewer cannot fill such a ring.
+constexpr int kMaxColorsInRing = 3;
+
+// Writes one line to stderr about a part of the scene that came out wrong. The build goes on with
+// what there is: a mode that looks odd is better than a scene that stops half built.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "GameMode_2_Scene: %s\n", problem.c_str());
+}
+
+// Reports a palette that is empty or too short for a ring, by the name of the theme it is from.
+void CheckPalette(const GameConfig& config, const std::vector<eng::Color>& palette) {
+    const int colors = int(palette.size());
+    if (colors >= kMaxColorsInRing) return;
+    const std::string source = config.themes.empty()
+                                   ? "the default palette"
+                                   : "the day palette of theme \"" + config.themes.front().name + "\"";
+    if (palette.empty()) {
+        ReportProblem(source + " is empty, so the ball is white and the controller gets no colours");
+        return;
+    }
+    ReportProblem(source + " has fewer colours than a ring may show: " + std::to_string(colors) + " of " +
+                  std::to_string(kMaxColorsInRing));
+}
+
+// Reports a ring template whose pieces are not as many as the slots it declares. Every copy of
+// the template would carry the same mismatch into play.
+void CheckPieces(const eng::GameObject& ringTemplate, const Ring2& ring) {
+    const int pieces = int(ring.spr.size());
+    if (pieces == ring.totalParts) return;
+    ReportProblem(ringTemplate.name + " has " + std::to_string(pieces) + " ring pieces, expected " +
+                  std::to_string(ring.totalParts));
+}
+
+// The character the ball starts as. Without one the name is empty, which finds no picture, and
+// the sprite renderer says nothing about that itself.
+std::string FirstCharacter() {
+    const std::vector<std::string>& names = art::characterNames();
+    if (names.empty()) {
+        ReportProblem("the character list is empty, so the ball has no picture");
+        return "";
+    }
+    return names.front();
+}
 
 eng::GameObject& NormalTemplate(eng::Engine& e, int slots) {
     auto& t = e.createTemplate("RingTemplate_" + std::to_string(slots));
     auto& ring = t.addComponent<Ring2>();
     ring.totalParts = slots;
     ring.spr = scene_parts::AddNormalPieces(e, t, slots);
+    CheckPieces(t, ring);
     return t;
 }
 
@@ -44,6 +90,7 @@
     ring.totalParts = 6;
     ring.ringType = Ring2::Ring_Type::rainbow;
     ring.spr = scene_parts::AddRainbowPieces(e, t, config);
+    CheckPieces(t, ring);
     return t;
 }
 
@@ -53,6 +100,7 @@
     scene_parts::EnsureCamera(e);
 
     const std::vector<eng::Color>& palette = config.DefaultPalette();
+    CheckPalette(config, palette);
     const eng::Color ballColor = palette.empty() ? eng::Color::white() : palette.front();
 
     auto& level = e.createObject("LevelController");
@@ -65,7 +113,7 @@
 
     auto& ballObj = e.createObject("Character", &level);
     ballObj.transform.localScale = {kBallScale, kBallScale, kBallScale};
-    const std::string firstCharacter = art::characterNames().empty() ? "" : art::characterNames().front();
+    const std::string firstCharacter = FirstCharacter();
     auto& ballSprite = ballObj.addComponent<eng::SpriteRenderer>(art::paths::character(firstCharacter), ballColor);
     ballSprite.sortingOrder = scene_parts::kBallOrder;
     auto& collider = ballObj.addComponent<eng::Collider2D>(
@@ -93,7 +141,7 @@
 
     lc.character = &ball;
     lc.colorPaletteNew = palette;
-    lc.maxColorsInRing = 3;
+    lc.maxColorsInRing = kMaxColorsInRing;
     lc.RingTemplate_4 = &NormalTemplate(e, 4);
     lc.RingTemplate_5 = &NormalTemplate(e, 5);
     lc.RingTemplate_6 = &NormalTemplate(e, 6);
